The DDS format test promises more than it checks. The solid-block pattern used for the DXT cases takes only opaque colours, so DXT3 and DXT5 are never decoded with alpha 0, although they keep alpha. For the smaller mip levels the test looks only at the size of the last one, so a decoder that returned the wrong data for them would pass. We want DXT3 and DXT5 checked with both transparent and opaque blocks, and each level of a full mip chain checked for size and content in every colour format the test covers.

The fault starts in how `Pattern` picks a colour for solid blocks. It indexes `colours` with `x / 4`, and the image is 8 texels wide, so the index is only ever 0 or 1. Both of those entries are opaque. The one entry with alpha 0 is `0x00FF00FF` at index 6, and only the diagonal branch, `(x + y) % 8`, reaches it. The uncompressed formats that keep alpha therefore see both ends of the alpha range, while DXT3 and DXT5 see 255 everywhere.

Take the texel at x = 5, y = 0 with `solidBlocks` and `withAlpha` both true. Today its index is 1 and its alpha is 0xFF. If it picks index 6 for the right half instead, it becomes `0x00FF00FF`, and so does the rest of that 4x4 block. The left block keeps index 0, so one image holds an opaque block and a transparent one. A DXT3 or DXT5 decoder that ignored its alpha data and answered 255 passes today and would fail on the right block.

I considered reordering `colours` so that the transparent entry comes second, which would leave the index expression alone. That makes the test depend on the order of a table whose order otherwise means little, and the next person to add a colour could undo it unnoticed. Naming the two indices in the expression is clearer. Mixing alpha within one block is another option, but then exact equality would depend on how the writer chooses its endpoints. A solid block whose channels are all 0 or 255 avoids that question.

Formats without alpha need no special handling. For them the line after the colour choice still forces alpha to 0xFF, so DXT1 gets an opaque magenta block instead of the transparent one. To stop the pattern drifting back, the test should also check its own source: an opaque texel must always be present, and a texel with alpha 0 must be present exactly when `c.keepsAlpha` is true. With the present index that second check would fail for DXT3 and DXT5, which is the regression I want pinned.

The second gap is the mip chain. The test asks `MakeDds` for three levels, checks the level count and the 2 x 1 size of the last one, and converts only `levels[0]` to texels. The 4 x 2 level is not looked at individually, and neither smaller level has its content compared. Adding the 4 x 2 size is simple, but size says nothing about which bytes a level received.

Content matters most for DXT. In a chain of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, the last three levels each take a single 4x4 block, so they all have the same byte length. A decoder that failed to advance its offset after the second level would return that level's block again for the third and fourth, with correct dimensions and a correct byte count. Only a comparison of content exposes this, and only if the levels differ from one another.

`MakeDds` produces its smaller levels by halving, so comparing against them would mean repeating its filter in the test. `EncodeLevel` and `WriteDds` let me choose each level myself. I give each of the four levels its own solid colour, encode it, write the file and expect each decoded level to hold exactly the encoded bytes. `ImageLevel` is documented as tightly packed, and a DDS image keeps its stored levels in the file's format, so byte equality is the right expectation. It also avoids any question of how the writer pads a block for a level smaller than 4 x 4.

This belongs in a separate test, because the existing one still covers the `MakeDds` path and should keep doing so. The new one runs over the same ten colour formats and goes down to 1 x 1, where the halved height has to be clamped to 1. One point still has to be checked by running it: the writer probably keeps the colour of a fully transparent DXT block, which the exact comparison with `source` relies on.

@@ -30,9 +30,10 @@
                               0xFF000000u, 0xFFFFFF00u, 0x00FF00FFu, 0xFF00FFFFu};
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
-      // Solid blocks take one colour per 4-column half. Otherwise the colour index runs
-      // diagonally, (x + y) % 8, so neighbouring texels differ.
-      uint32_t c = solidBlocks ? colours[x / 4] : colours[(x + y) % 8];
+      // Solid blocks take one colour per 4-column half: opaque red on the left, the colour with
+      // alpha 0 on the right. Otherwise the colour index runs diagonally, (x + y) % 8, so
+      // neighbouring texels differ.
+      uint32_t c = solidBlocks ? colours[x < 4 ? 0 : 6] : colours[(x + y) % 8];
       // Formats without alpha read alpha back as opaque, so alpha is forced to 0xFF for them.
       if (!withAlpha) c |= 0xFF000000u;
       argb[y * 8 + x] = c;
@@ -61,7 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatName(c.format));
     std::vector<uint32_t> source = Pattern(c.blocks, c.keepsAlpha);
-    // Three mip levels of 8 x 4 are 8 x 4, 4 x 2 and 2 x 1. The last is checked below.
+    // The source must hold both ends of alpha for a format that keeps it, DXT included.
+    const auto hasAlpha = [&](uint32_t alpha) {
+      return std::any_of(source.begin(), source.end(), [&](uint32_t texel) { return (texel >> 24) == alpha; });
+    };
+    EXPECT_TRUE(hasAlpha(0xFF));
+    EXPECT_EQ(hasAlpha(0), c.keepsAlpha);
+    // Three mip levels of 8 x 4 are 8 x 4, 4 x 2 and 2 x 1. The last two are checked below.
     std::vector<uint8_t> file = ddswriter::MakeDds(source, 8, 4, c.format, 3);
     Image image;
     std::string error;
@@ -72,6 +79,8 @@
     EXPECT_EQ(image.info.width, 8u);
     EXPECT_EQ(image.info.height, 4u);
     ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.levels[1].width, 4u);
+    EXPECT_EQ(image.levels[1].height, 2u);
     EXPECT_EQ(image.levels[2].width, 2u);
     EXPECT_EQ(image.levels[2].height, 1u);
     std::vector<uint32_t> texels;
@@ -81,6 +90,35 @@
     ImageInfo info;
     ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), info, error));
     EXPECT_EQ(info.mipLevels, 3u);
+  }
+}
+
+// Each level has a colour of its own. The DXT levels from 4 x 2 down all take one block, so only
+// their content tells them apart.
+TEST(Dds, EveryMipLevelKeepsItsOwnBytes) {
+  const PixelFormat formats[] = {FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5,
+                                 FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_DXT1,   FMT_DXT3,   FMT_DXT5};
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  for (PixelFormat format : formats) {
+    SCOPED_TRACE(FormatName(format));
+    // The full chain: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    std::vector<std::vector<uint8_t>> levels;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t width = std::max(8u >> i, 1u);
+      const uint32_t height = std::max(4u >> i, 1u);
+      std::vector<uint32_t> argb(width * height, colours[i]);
+      levels.push_back(ddswriter::EncodeLevel(argb, width, height, format));
+    }
+    std::vector<uint8_t> file = ddswriter::WriteDds(8, 4, format, levels);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << error;
+    ASSERT_EQ(image.levels.size(), levels.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.levels[i].width, std::max(8u >> i, 1u)) << "level " << i;
+      EXPECT_EQ(image.levels[i].height, std::max(4u >> i, 1u)) << "level " << i;
+      EXPECT_EQ(image.levels[i].bytes, levels[i]) << "level " << i;
+    }
   }
 }
 
